On SQL Server, a statement that gives up because another session holds the table fails with the driver's own text and no lock-timeout kind, while PostgreSQL and SQLite users are told plainly that the table or archive is locked. A deadlock is not recognised on PostgreSQL or SQL Server either. SQL Server's expired lock wait should be reported as a lock timeout, with the same wording as PostgreSQL's. A deadlock should be explained in Italian, saying that the operation can be repeated, and should keep its present unspecified failure kind.

The purpose of `Database::failure` is to tell the failures the program recognises in its own words and to leave the rest to the driver's reason. For locks it recognises two signals today: the SQLSTATE `55P03`, which is PostgreSQL's, and `sqliteBusy`, which requires `backend_ == Backend::SQLite`. SQL Server is a supported backend through ODBC, but it reports an expired lock wait as error 1222 and never uses `55P03`. Such a failure therefore passes the lock check, gets the driver's text, and does not carry `DbFailure::LockTimeout`.

Deadlocks have the same gap on both servers. PostgreSQL gives `40P01` and SQL Server gives error 1205, and neither value matches a check here. This is the one lock failure where the operator most needs a plain sentence, because nothing is wrong with the data or the archive: the server picked one of two sessions to stop, and repeating the operation normally succeeds. A driver text in English does not say that to the person at the window.

For SQL Server I test the native error number and not the SQLSTATE. The state that accompanies 1222 is a generic one shared with unrelated failures, so matching on it would call other errors locks. The number needs some care, because one ODBC failure can bring several diagnostic records, and Qt joins their codes with a semicolon. A blocked insert typically brings 3621, "the statement has been terminated", together with 1222. I therefore split the list and compare whole entries. An equality test on the full string would miss that case, and a substring search would also accept a number such as 11222. Both numbers are tested only when the backend is `SqlServer`, since they mean nothing reliable elsewhere.

Take an SQL Server insert whose native codes are `1222;3621`, with a state of `42000` and `lockWait_` equal to `30 secondi`. Today the condition compares `42000` with `55P03`, finds `sqliteBusy` false, and skips the lock branch. With the new condition the branch is entered and the reason becomes "tabella bloccata da un'altra sessione (attesa oltre 30 secondi)", with `DbFailure::LockTimeout`. If `lockWait_` is empty, the part in brackets is left out, as already happens for PostgreSQL. For a PostgreSQL failure with state `40P01`, today's checks all fail and the driver's reason is shown; the new check returns the Italian sentence about the deadlock.

I keep the deadlock's failure kind at the default, `DbFailure::Other`. `LockTimeout` is tempting, but it is defined as a lock held past the lock wait, and a deadlock is resolved by the server without that wait running out. A caller that names the wait to the operator would then say something false. A kind of its own would mean widening the enum that the rest of the program shares, which is more than this need justifies. I also leave PostgreSQL's `40001` out, because there it means a serialization failure, which is a different event and deserves different words.

Order matters a little. The deadlock check comes after the one for a lost connection, so a broken connection is still reported as such even if the last state was a deadlock. It comes before the `57014` branch, but the two cannot collide on PostgreSQL, since one failure has one state. The SQLite wording is still chosen by `sqliteBusy`, so an archive that is locked is still called an archive and a server table is still called a table.

A test should pin down the SQL Server lock wait with 1222 alone and with 3621 beside it, checking both the text and `LockTimeout`. On PostgreSQL, two sessions that lock two tables in opposite order should give one of them the deadlock sentence with `DbFailure::Other`. A `55P03` failure should keep its present text and kind. The SQL Server cases need a live server, so they probably belong with whatever tests already require one.

@@ -1,11 +1,39 @@
 // A statement's work, which the operator may stop, and its failure told in
-// the program's words: a stop, a lost connection, a lock or a limit of the
-// server, else the driver's reason.
+// the program's words: a stop, a lost connection, a lock wait that ran out, a
+// deadlock or a limit of the server, else the driver's reason.
 #include "db/database.h"
 
 #include "db/driver_state.h"
 
 namespace crv::db {
+
+namespace {
+
+// Whether the error carries that native code. Through ODBC one failure may
+// bring several, joined by ';' ("1222;3621": the lock, then "the statement
+// has been terminated").
+bool hasNativeCode(const QSqlError& error, QLatin1String code)
+{
+    return error.nativeErrorCode().split(QLatin1Char(';')).contains(code);
+}
+
+// A server's lock wait ran out: PostgreSQL tells it by its SQLSTATE, SQL
+// Server by its error number (the SQLSTATE beside it is a generic one).
+bool lockWaitExpired(Backend backend, const QString& state, const QSqlError& error)
+{
+    return state == QLatin1String("55P03") ||
+           (backend == Backend::SqlServer && hasNativeCode(error, QLatin1String("1222")));
+}
+
+// The server stopped this session to end a deadlock. PostgreSQL's 40001 is
+// not one (a serialization failure).
+bool deadlockVictim(Backend backend, const QString& state, const QSqlError& error)
+{
+    return state == QLatin1String("40P01") ||
+           (backend == Backend::SqlServer && hasNativeCode(error, QLatin1String("1205")));
+}
+
+}  // namespace
 
 void Database::refuseIfCancelled() const
 {
@@ -38,6 +66,10 @@
     // Class 08 (connection exception) and the server's own shutdowns.
     if (connectionLost(db_) || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return DbError(context, "connessione al database persa", DbFailure::ConnectionLost);
+    // Not a LockTimeout: the server ends a deadlock without the lock wait running out.
+    if (deadlockVictim(backend_, state, error))
+        return DbError(context, "stallo con un'altra sessione (deadlock): il server ha interrotto questa istruzione "
+                                "per sbloccare l'altra; ripetere l'operazione");
     // A statement cancelled on the server, not by the operator.
     if (state == QLatin1String("57014")) {
         if (!statementLimit_.isEmpty() && statementLimit_ != QLatin1String("0"))
@@ -48,7 +80,7 @@
     const bool sqliteBusy = backend_ == Backend::SQLite &&
                             (error.nativeErrorCode() == QLatin1String("5") ||
                              error.text().contains(QLatin1String("database is locked")));
-    if (state == QLatin1String("55P03") || sqliteBusy) {
+    if (lockWaitExpired(backend_, state, error) || sqliteBusy) {
         std::string reason = sqliteBusy ? "archivio bloccato da un'altra sessione" : "tabella bloccata da un'altra sessione";
         if (!lockWait_.isEmpty()) reason += " (attesa oltre " + lockWait_.toStdString() + ")";
         return DbError(context, reason, DbFailure::LockTimeout);
